A page can discard one capture per `discard` call. If it passes several ids as `captureIds`, the key is ignored and the call goes through as a discard that names no capture, which is not what the page asked for.

Let `discard` accept `captureIds`, a list of strings, and answer with one result per id in the same order. An empty list should discard nothing and answer an empty list. If one id fails, stop there and name it in the error. Refuse calls that give both `captureId` and `captureIds`. Calls without `captureIds` must behave as they do today.

The table entry for `discard` lists a single argument kind, `optional_string<"captureId">`, and the function behind it packs that optional into one `DiscardRequest` and makes one call to `run`. A page that wants to drop three captures therefore has to make three calls. The larger problem is what happens when it tries a list: no kind in the entry reads `captureIds`, so the key is silently dropped.

Take the payload `{"captureIds":["a","b"]}`. Under the present entry, `captureId` is absent, so `discard` receives an empty optional and sends a `DiscardRequest` with no id. That is the same request that `{}` produces. What a platform does with a discard that names no capture is decided elsewhere, and it probably covers more than the two captures the page meant. For an operation that removes things, reading a list as "no id" is the wrong way to misunderstand the caller.

The request record holds at most one id, and `run` takes a fixed set of record types, so a list cannot travel in one request without changing the bridge. I therefore send one `discard` request per id and collect the answers. The C++ function `discard` is declared for other code with its present signature, so I leave it alone and put the page's variant in the anonymous namespace beside the table. The page still calls the command `discard`; only the function that the entry points to is different. A separate command name would be the alternative, but it would probably need its own permission, and it would leave `captureIds` on `discard` just as misleading as it is now.

The new function returns `std::expected<Json, CommandError>` rather than the package's `Error`. `Error` can only wrap an I/O error of the operating system, and I need two texts that are not I/O errors. `CommandError` is the framework's type for this: a command may build one from a text of its own, and the framework already turns it into the rejection text. When no list is given, I call `discard` once and pass on its answer, or its error text, exactly as it stands, so `{}` and `{"captureId":"a"}` give the page the same result as before.

With the new entry, `{"captureIds":["a","b"]}` makes two requests, one for `a` and then one for `b`, and resolves to an array of two answers in that order. On the desktop, where `run` answers `{"available":false}` to every method, the page receives `[{"available":false},{"available":false}]`. An empty list must not slide back into the request without an id, so I test whether the optional holds a value, not whether the list has elements. `{"captureIds":[]}` then makes no request and resolves to `[]`.

A failure part of the way through needs a decision. I stop at the first id that fails and reject with that id in front of the error's own text. The ids before it have already been discarded and the ids after it have not been tried, so naming the failing id tells the page where the list stopped. Carrying on and mixing errors into the array would force every caller to inspect each element for failure, while a rejected promise is how the other commands report it.

Giving both keys is ambiguous: `{"captureId":"a","captureIds":["b"]}` could mean either one or the union. Today it discards `a` and ignores the rest. I refuse it before any request is made, because a guess here cannot be undone. `captureId` stays first in the entry, so a malformed `captureId` is still the argument reported first. A `captureIds` that is not a list of strings now fails the call, where it used to be ignored. A null should count as absent, as it does for the other optional arguments.

Tests should pin the unchanged results for `{}` and for a single `captureId`, the array of two for two ids, `[]` for an empty list, the refusal when both keys are present, and the rejection when `captureIds` is a plain string. The failing-id text needs a handle whose `run` can fail, which the desktop one probably never does, so that branch has to be checked on a platform that really discards. The comment at the top also needs a sentence, since it says that the table maps names onto the functions above it.

@@ -3,9 +3,13 @@
  * into the matching request record, calls `run` with the lower-camel-case method name and waits
  * for the future. The table below maps the snake-case names the page calls onto these functions.
  * It also names each argument's JSON key and type, and that order decides which bad argument a
- * failed read reports first.
+ * failed read reports first. `discard` alone is mapped onto a function beside the table, because
+ * the page may also give it a list of captures, which takes one request for each.
  */
 #include "plugin_photo_proof/commands.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "plugin_photo_proof/lib.hpp"
 #include "trellis/command_arguments.hpp"
@@ -48,6 +52,7 @@
 }
 
 std::expected<Json, Error> discard(const AppHandle& app, std::optional<std::string> capture_id) {
+  // One request, naming one capture at most; `discard_captures` below takes the page's lists.
   return photo_proof(app).run("discard", DiscardRequest{std::move(capture_id)}).get();
 }
 
@@ -57,13 +62,41 @@
 
 namespace {
 
+using trellis::CommandError;
 using trellis::optional_f64;
 using trellis::optional_string;
+using trellis::optional_strings;
 using trellis::optional_u32;
 using trellis::required_string;
 using trellis::with_arguments;
 
 using enum trellis::Runs;
+
+// The page's `discard`. Without a list it is `discard` itself, answer and error text unchanged.
+// With one, the captures are discarded in list order and the answer is the array of their answers;
+// an empty list makes no request. The first failure ends the run: the captures before it are
+// discarded, those after it are not tried, and the error names the one that failed.
+std::expected<Json, CommandError> discard_captures(
+    const AppHandle& app, std::optional<std::string> capture_id,
+    std::optional<std::vector<std::string>> capture_ids) {
+  if (!capture_ids) {
+    auto answer = discard(app, std::move(capture_id));
+    if (!answer) return std::unexpected(CommandError(answer.error().text()));
+    return std::move(*answer);
+  }
+  if (capture_id) {
+    return std::unexpected(CommandError("`captureId` and `captureIds` cannot both be given"));
+  }
+  Json answers = Json::array();
+  for (const std::string& id : *capture_ids) {
+    auto answer = discard(app, id);
+    if (!answer) {
+      return std::unexpected(CommandError("capture `" + id + "`: " + answer.error().text()));
+    }
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
 
 // The page must use these snake-case names (e.g. `confirm_attested`), though `run` gets lower
 // camel case. Keys are matched exactly, so `keyid` or `key_id` is not read as `keyId`.
@@ -76,7 +109,9 @@
     {"assert_photo", on_a_task,
      with_arguments<&assert_photo, required_string<"captureId">, required_string<"challenge">>},
     {"reset_key", on_a_task, with_arguments<&reset_key>},
-    {"discard", on_a_task, with_arguments<&discard, optional_string<"captureId">>},
+    {"discard", on_a_task,
+     with_arguments<&discard_captures, optional_string<"captureId">,
+                    optional_strings<"captureIds">>},
     {"open_settings", on_a_task, with_arguments<&open_settings>},
 };
 
